While a scroll or a post is running, an engine's handlers can change which engines are bound to the dataset. The steps do not cope with that. An engine destroyed by another engine's handler is still called, and an engine moved to another dataset is still validated or cleared. An engine that leaves, or that is switched off on a query, can stay suspended. Each step should reach only engines that are alive and bound when their turn comes. No engine should stay suspended because it left or was switched off. Nothing else should change for engines that stay bound.

The three engine steps, beforeScroll(), afterScroll() and beforePost(), all loop over engines(), which returns a QList<TCDV*>. That list is a copy made before the first iteration, and its elements are raw pointers. m_engines holds QPointer<TCDV> entries, so the link knows when an engine dies, but that knowledge is lost as soon as a step starts. From then on the loop trusts pointers that nothing keeps up to date.

This would be harmless if the calls inside the loops ran no foreign code, but two of them can. ValidateRecord() refreshes the engine, emits validationChanged synchronously and raises OnAfterValidation. ClearDisabled() empties fields of the record, which probably triggers change handlers as well. A handler is free to close a window, and closing a window can destroy a second engine or bind it to another dataset. The cause of the problem is therefore a membership list that is fixed at the start of a step whose body can change the membership.

Take a table with engines A and B, both active. afterScroll() builds the list [A, B], resumes A and validates it, and A's OnAfterValidation handler deletes B. Under the present lines the second iteration calls setSuspended(false) and ValidateRecord(false) through a pointer to a destroyed object, which is undefined behaviour. With the new lines the copy holds QPointer entries, so B's entry is null when its turn comes. isListed() then returns false and the step ends after A.

Rebinding is quieter but also wrong. If A's handler gives B another dataset, B's setTable() calls removeEngine() on this link, yet B remains in the copied list. The present afterScroll() then validates B on behalf of a dataset it no longer belongs to. The present beforePost() is worse: if B has cdaClearOnDataPost, a post here clears B's disabled fields in the record of the other dataset. A null check alone would not catch either case, because B is alive. The test has to be whether the engine is still in m_engines at the moment of its turn.

Suspension has its own gap. beforeScroll() suspends active engines whatever the scope, but afterScroll() skips inactive engines when m_scope is ActiveEngines, and the skip comes before setSuspended(false). Suppose A and B are bound to a query, both are suspended, and A's handler calls B.setActive(false). B's iteration reaches continue, so B ends with Active false and suspended true. When B is switched on again, enabled() is still false, and setActive() does not validate, because it does so only while the engine is not suspended. B stays deaf until the next scroll. In the new lines B is resumed first and only the validation depends on the scope, so B ends with suspended false and is not validated.

An engine that leaves the link between the two scroll steps has the same trouble. Once removeEngine() has dropped it, this dataset's afterScroll() no longer reaches it, so whoever removes it has to lift the suspension. I put that into removeEngine() itself, because that is the one place that knows the engine is leaving. It applies only when the engine was actually listed. A call for an unknown engine or for nullptr touches no engine, as today.

The call in removeEngine() is safe even if an engine removes itself while it is being destroyed, because setSuspended() only assigns a bool member and raises nothing. I take the isListed() result before removeIf() runs, since afterwards the entry is gone. The count returned by removeIf() would not serve instead, because the same predicate also drops dead entries, so a non-zero count does not prove that this engine was among them.

For the loops I want one function that owns the rule, not the same check written into three bodies. forEachListed() takes the list by reference, copies it, and tests each copied entry against the live list just before calling the step. The copy is cheap because QList shares its data until m_engines is modified, and it also protects the iteration when a handler adds or removes an engine. Iterating m_engines directly would be shorter, but addEngine() and removeEngine() both modify that list and would invalidate the iterators in the middle of the loop.

I also considered making engines() return guarded pointers. It is a public member with a declared return type, so callers may depend on it, and guarded pointers would still not answer the rebinding question. The helpers can live in an unnamed namespace in this source file, because they need only the list, the engine and the public Scope enum. The class declaration stays as it is. addEngine() can use isListed() for its duplicate check too, which leaves a single definition of being listed.

One tempting variant is to resume all engines first and validate them in a second pass. It would close the gap for switched-off engines as well, but it changes what happens between engines. B would be enabled while A validates, so B could react to A's writes before its own validation, and owners could receive additional validationChanged signals. I keep the present order, in which each engine is resumed and then validated before the next one is touched.

Several things deliberately stay. The controlsDisabled() check still comes first in all three steps, so a step that starts with controls disabled touches no engine. beforeScroll() still suspends only active engines. An engine added by a handler during a step still waits for the next step, because it is not in the copy. The scope test is the same condition as before, merely inverted and shared by afterScroll() and beforePost() through inScope().

One difference is visible to callers beyond the failure cases: on a query, an inactive engine that is suspended for any reason is now resumed by the next scroll. I think that is right, because the suspended flag is meant to be set by the bound dataset while it scrolls, and enabled() remains false for an inactive engine anyway. Code that calls setSuspended(true) itself on an inactive engine and expects a query to respect it would notice, so it is worth checking that nothing does.

Tests should pin the cases down with two engines, where the first one's OnAfterValidation handler acts on the second during a scroll. Deleting the second must end the step cleanly. Rebinding it must leave it not suspended, with no validation caused by the old dataset. Deactivating it on a query must leave it inactive, not suspended and not validated. A further case should call removeEngine() between beforeScroll() and afterScroll() and expect suspended() to be false. Finally, a plain scroll with both engines left alone should still validate each of them once, in the order in which they were added.

@@ -4,7 +4,9 @@
  * base, and destroying that base removes the hooks. Around a scroll, active engines are suspended,
  * then resumed and revalidated; before a post, engines set to clear on post clear their disabled
  * fields. All three steps do nothing while the dataset's controls are disabled, and engines are
- * held by QPointer and pruned as they die.
+ * held by QPointer and pruned as they die. The handlers an engine raises during a step may destroy,
+ * rebind or switch off other engines, so a step reaches only those still alive and bound when their
+ * turn comes, and an engine that leaves the dataset takes no suspension with it.
  */
 #include "validation/cdv_dataset_link.h"
 
@@ -12,7 +14,40 @@
 #include "data/dataset.h"
 #include "validation/cdv.h"
 
+#include <algorithm>
+
 namespace raz {
+
+namespace {
+
+using EngineRefs = QList<QPointer<TCDV>>;
+
+// Whether the engine is in the list; never true for nullptr, so dead entries don't count.
+bool isListed(const EngineRefs& engines, const TCDV* engine)
+{
+    return engine && std::any_of(engines.cbegin(), engines.cend(),
+                                 [engine](const QPointer<TCDV>& e) { return e.data() == engine; });
+}
+
+// Whether the validating and clearing steps of a link with this scope apply to the engine.
+bool inScope(const TCDV& engine, TCDVDataSetLink::Scope scope)
+{
+    return scope == TCDVDataSetLink::Scope::AllEngines || engine.Active();
+}
+
+// Runs a step on the engines listed when it starts, in list order. The step may run handlers that
+// change the list, so the loop goes over a copy and checks each engine against the live list just
+// before its turn. Engines added meanwhile wait for the next step.
+template <typename Step>
+void forEachListed(const EngineRefs& engines, Step step)
+{
+    const EngineRefs snapshot = engines;
+    for (const QPointer<TCDV>& e : snapshot)
+        if (isListed(engines, e.data()))
+            step(*e);
+}
+
+} // namespace
 
 TCDVDataSetLink::TCDVDataSetLink(TDataSet& dataSet, Scope scope) : m_dataSet(dataSet), m_scope(scope) {}
 
@@ -41,15 +76,18 @@
 {
     // Dead entries are pruned on every add, so the list doesn't grow with destroyed engines.
     m_engines.removeIf([](const QPointer<TCDV>& e) { return e.isNull(); });
-    for (const auto& e : m_engines)
-        if (e == engine)
-            return;
+    if (isListed(m_engines, engine))
+        return;
     m_engines.append(engine);
 }
 
 void TCDVDataSetLink::removeEngine(TCDV* engine)
 {
+    const bool listed = isListed(m_engines, engine);
     m_engines.removeIf([engine](const QPointer<TCDV>& e) { return e.isNull() || e == engine; });
+    // An engine that leaves during a scroll is out of reach of afterScroll(), so it is resumed here.
+    if (listed)
+        engine->setSuspended(false);
 }
 
 QList<TCDV*> TCDVDataSetLink::engines() const
@@ -103,34 +141,35 @@
     if (m_dataSet.controlsDisabled())
         return;
     // Only active engines are suspended, whatever the scope.
-    for (TCDV* e : engines())
-        if (e->Active())
-            e->setSuspended(true);
+    forEachListed(m_engines, [](TCDV& e) {
+        if (e.Active())
+            e.setSuspended(true);
+    });
 }
 
 void TCDVDataSetLink::afterScroll()
 {
     if (m_dataSet.controlsDisabled())
         return;
-    for (TCDV* e : engines()) {
-        // With AllEngines scope, inactive engines are resumed and revalidated as well.
-        if (m_scope == Scope::ActiveEngines && !e->Active())
-            continue;
-        e->setSuspended(false);
-        e->ValidateRecord(false);
-    }
+    forEachListed(m_engines, [this](TCDV& e) {
+        // Resuming ignores the scope: an engine switched off since beforeScroll() would otherwise
+        // stay suspended after it is switched on again.
+        e.setSuspended(false);
+        // With AllEngines scope, inactive engines are revalidated as well.
+        if (inScope(e, m_scope))
+            e.ValidateRecord(false);
+    });
 }
 
 void TCDVDataSetLink::beforePost()
 {
     if (m_dataSet.controlsDisabled())
         return;
-    for (TCDV* e : engines()) {
-        if (m_scope == Scope::ActiveEngines && !e->Active())
-            continue;
-        if (e->DisableAction() == TCDVDisableAction::cdaClearOnDataPost)
-            e->ClearDisabled();
-    }
+    // An engine rebound meanwhile is skipped, so this post never clears another dataset's fields.
+    forEachListed(m_engines, [this](TCDV& e) {
+        if (inScope(e, m_scope) && e.DisableAction() == TCDVDisableAction::cdaClearOnDataPost)
+            e.ClearDisabled();
+    });
 }
 
 } // namespace raz
